The builder tests say too little about two promises that callers rely on. finish has to leave a builder empty but still of the same type, and a refused append must leave it as it was. Several tests stop after the first finished array, and some refusals are checked only for having failed. BooleanBuilder and NullBuilder have no direct test. Please cover a second round for the boolean, null, timestamp, string, fixed-size, list and dictionary builders and for the types in the make_builder test. Also cover refused array appends and a struct whose children are uneven.

The file's opening comment already states the assumption that matters here: tests reuse a builder after finish and rely on it being empty. For several builders, however, the present lines do not test that assumption. The string test finishes into `s`, checks its slots and validates it, and then moves on to a different builder. The nested list test ends as soon as `ArrayData::make` accepts the first result. A builder that kept stale bytes, offsets or child slots would still pass at both places.

Refusals have a similar gap. The last check in the nested slice test is a bare `EXPECT_FALSE` on appending an `Int32Array` to a list builder, and the large string test compares `has_value()` with false. Both accept any error at all. In the list case, nothing is checked afterwards either, so a refusal that left an item in the child builder would go unnoticed.

The header for the builders promises that `finish()` resets the builder, and that `append_array` returns InvalidArgument when the type differs. I want the tests to assert exactly those promises. I do not want to assert what a builder holds after a failed `try_finish()`, because that is not spelled out clearly enough to pin down. For the same reason, no new check touches a builder again once its `try_finish()` has failed.

Strings show the value of a second round. The first array holds "hello" in slot 0 and "world" in slot 3, so at least ten bytes have gone through the builder. Suppose finish forgot to drop those bytes. Today the test passes, because `b` is not used again after `s` is checked. With a second round that starts with "again", the builder's `values_size()` has to be 0 and `value_offset(0)` of the new array has to be 0, so the leftover bytes show up at once. "again" is also as long as "hello", so rereading `s` afterwards reveals a buffer that the builder still shares with the finished array.

For primitive builders, the length alone is not enough evidence that a refusal changed nothing. `length()` follows the validity, while the values sit in a separate buffer. My example holds 1 and a null, and the source is 10, 20, 30. Asking for two slots from offset 2 must fail, because the source ends after slot 2. Appending one slot from offset 2 must then put 30 into slot 2. If a refused append of an `Int32Array` holding 10 had already copied its value, the length could still read 2, but slot 2 would hold the stray 10 instead of 30.

I check that out-of-range request only for failure and for its lack of effect. The documented error kind concerns a differing type, and I would rather not fix a kind for ranges that the header does not name. The opening comment therefore has to say that refusals are mostly, not always, checked by kind or message.

Booleans deserve a direct test because both their values and their validity are packed bits. Nine slots reach into a second byte, with a null in slot 1 and a true in slot 8. That gives six true and two false values, and the null belongs to neither count. In the second round I put one false in front and append the whole first array, so each copied bit moves by one position. Comparing `slice(1, 9)` with the first array then covers the shifted values and the shifted validity together.

`NullBuilder` is simpler, but `append_empty_value` is easy to misread. It adds a slot, and every slot of the Null type is null, so one `append_null`, one `append_empty_value` and `append_nulls(2)` give length 4 and null count 4. A range of two slots copied back into the emptied builder must then give length 2.

Parameters have to survive finish as well. The timestamp check looks at the type of one finished array only. I want the next round to refuse an array in seconds, although its values are plain 64-bit integers like the builder's own, and then to produce nanoseconds with the UTC timezone again. The fixed-size binary builder gets the matching treatment: after finish, a one-byte value must still be refused by a builder of width 2, and the refused value must not use up a slot.

Nested builders need the reset to reach every level. After `lb.finish()`, the list builder, the struct builder and both field builders must report length 0. A second round with one struct must give a list that starts at offset 0 and has length 1. I fetch the struct builder again through `values_as` instead of using the earlier reference, since the test has no reason to depend on finish keeping the same child object. For fixed-size lists, copying the two lists back in reverse order checks that a null list still brings its three items along.

The struct builder also has a refusal of its own, which arises at finish and not at an append: closing a row without giving every child a value. I leave the second child empty, not the first, so that a check that looked only at the first child would fail this test. Only the kind is asserted, since I have no message text to rely on. The fixed-size list case already pins its message, and its kind now goes beside it.

For the dictionary builder, the present lines stop at length 128 after the overflow. A full dictionary must still serve the values it holds, so appending "127" has to return key 127 and bring the length to 129, while the dictionary stays at 128 entries. Appending a dictionary array is a separate risk, because its keys refer to its own dictionary. The earlier array has "x" as key 0 and "y" as key 1. If "y" goes into the emptied builder first, the copied keys must become 1, 0, 1, and copying them unchanged would give 0, 1, 0.

In the loop over the `make_builder` types, each builder can simply take back the array that it has just produced. The result must equal the first array and validate again, which covers the reset and `append_array` for each type in the list without a separate expected value per type. I considered one generic helper that replays a round for any builder, but the typed tests have to check different things, such as offsets, widths and keys. Keeping those checks beside the first round makes a failure easier to place.

No existing check should become weaker. The two bare refusals gain a kind and a length, and the list builder then takes the list [7] from source slot 4, where the offsets 6 and 7 have to become 0 and 1. The implementation probably meets all of this already, since every expectation follows from the documented contracts. Any failure would therefore point to a real defect in a builder, not to a new requirement.

@@ -3,8 +3,9 @@
  * appended, finish() or finish_array() turns them into an array, and the array is checked slot by
  * slot. Many results also go through ArrayData::make, whose Result reports whether the finished
  * buffers form a valid array. Appends that can be refused return a Result, and those refusals are
- * checked by error kind or message. The tests share no state, but several reuse one builder after
- * finish, so they rely on finish leaving it empty.
+ * checked, mostly by error kind or message; a refused append must also leave the builder as it was.
+ * The tests share no state. Most of them take a second round from one builder, because finish has
+ * to leave it empty and still of the same type.
  */
 #include "platform/columnar/builder.h"
 
@@ -49,6 +50,17 @@
   TimestampBuilder ts(DataType::timestamp(TimeUnit::Nanosecond, "UTC"), 0);
   ts.append(5);
   EXPECT_EQ(ts.finish()->type(), DataType::timestamp(TimeUnit::Nanosecond, "UTC"));
+  // The next round keeps the unit, so an array in seconds is refused although its values are 64-bit
+  // integers as well.
+  TimestampBuilder seconds(DataType::timestamp(TimeUnit::Second, "UTC"), 0);
+  seconds.append(5);
+  auto other_unit = ts.append_array(*seconds.finish());
+  ASSERT_FALSE(other_unit);
+  EXPECT_EQ(other_unit.error().kind(), ErrorKind::InvalidArgument);
+  ts.append(6);
+  auto next = ts.finish();
+  EXPECT_EQ(next->length(), 1);
+  EXPECT_EQ(next->type(), DataType::timestamp(TimeUnit::Nanosecond, "UTC"));
   Decimal128Builder dec(DataType::decimal128(10, 2), 0);
   // The builder takes the unscaled integer, so with scale 2 this slot stands for 123.45, and
   // value(0) gives the same raw integer back.
@@ -63,6 +75,65 @@
   EXPECT_EQ(base::half_bits_to_float(h.finish()->value(0)), 1.5f);
 }
 
+TEST(BuilderTest, RefusedAppendArrayLeavesBuilderUnchanged) {
+  Int64Builder b;
+  b.append(1);
+  b.append_null();
+  auto source = Int64Array::from({10, 20, 30});
+  // The range asks for slots 2 and 3, but the source ends after slot 2.
+  EXPECT_FALSE(b.append_array(*source, 2, 2));
+  auto other_type = b.append_array(*Int32Array::from({10}));
+  ASSERT_FALSE(other_type);
+  EXPECT_EQ(other_type.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(b.length(), 2);
+  // length() follows the validity only. A value left behind by a refused call would take the place
+  // of 30 in slot 2.
+  ASSERT_TRUE(b.append_array(*source, 2, 1));
+  auto a = b.finish();
+  ASSERT_EQ(a->length(), 3);
+  EXPECT_EQ(a->value(0), 1);
+  EXPECT_TRUE(a->is_null(1));
+  EXPECT_EQ(a->value(2), 30);
+}
+
+TEST(BuilderTest, BooleanBulkAppendsAndReuse) {
+  BooleanBuilder b;
+  b.append(true);
+  b.append_option(std::nullopt);
+  b.append_option(false);
+  bool more[] = {true, false, true};
+  b.append_values(more);
+  b.append_n(3, true);
+  auto a = b.finish();
+  // Nine slots need a second byte of bits, and slot 8 is the first one in it.
+  ASSERT_EQ(a->length(), 9);
+  EXPECT_TRUE(a->is_null(1));
+  EXPECT_TRUE(a->value(8));
+  // The null counts as neither true nor false.
+  EXPECT_EQ(a->true_count(), 6);
+  EXPECT_EQ(a->false_count(), 2);
+  // One slot in front shifts each copied bit by one, in the values and in the validity.
+  b.append(false);
+  ASSERT_TRUE(b.append_array(*a));
+  auto next = b.finish();
+  ASSERT_EQ(next->length(), 10);
+  EXPECT_FALSE(next->value(0));
+  EXPECT_TRUE(*next->slice(1, 9) == *a);
+}
+
+TEST(BuilderTest, NullBuilderCountsSlots) {
+  NullBuilder b;
+  b.append_null();
+  b.append_empty_value();
+  b.append_nulls(2);
+  auto a = b.finish();
+  ASSERT_EQ(a->length(), 4);
+  // Every slot of the Null type is null, the "empty value" included.
+  EXPECT_EQ(a->null_count(), 4);
+  ASSERT_TRUE(b.append_array(*a, 1, 2));
+  EXPECT_EQ(b.finish()->length(), 2);
+}
+
 TEST(BuilderTest, StringsBinaryAndAppendArray) {
   StringBuilder b;
   b.append("hello");
@@ -79,11 +150,26 @@
   EXPECT_TRUE(s->is_null(1));
   EXPECT_EQ(s->value(3), "world");
   EXPECT_TRUE(ArrayData::make(s->data()).has_value());
+  // The second round starts its bytes and offsets from zero again.
+  EXPECT_EQ(b.values_size(), 0);
+  b.append("again");
+  ASSERT_TRUE(b.append_array(*s, 1, 3));
+  auto s2 = b.finish();
+  ASSERT_EQ(s2->length(), 4);
+  EXPECT_EQ(s2->value_offset(0), 0);
+  EXPECT_EQ(s2->value(0), "again");
+  EXPECT_TRUE(s2->is_null(1));
+  EXPECT_EQ(s2->value(3), "world");
+  // The first array must not share its bytes with the builder any more.
+  EXPECT_EQ(s->value(0), "hello");
 
   LargeStringBuilder large;
   // The array type must match the builder exactly, so a StringArray is refused here. The refused
   // call must add nothing, since value(0) is later expected to be "bb".
-  ASSERT_TRUE(large.append_array(*StringArray::from({"x"})).has_value() == false);
+  auto refused = large.append_array(*StringArray::from({"x"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(large.length(), 0);
   auto big = LargeStringArray::from({"a", "bb", "ccc"});
   // slice takes an offset and a length, giving "bb" and "ccc". The ranged call after it adds one
   // slot from index 0, so the result reads "bb", "ccc", "a".
@@ -119,6 +205,17 @@
   EXPECT_EQ(a->length(), 2);
   EXPECT_EQ(a->value_view(0), "ab");
   EXPECT_TRUE(a->is_null(1));
+  // The width outlives finish: a value that is too short is still refused and takes no slot.
+  auto narrow = b.append("c");
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().kind(), ErrorKind::InvalidArgument);
+  ASSERT_TRUE(b.append("cd"));
+  ASSERT_TRUE(b.append_array(*a));
+  auto next = b.finish();
+  ASSERT_EQ(next->length(), 3);
+  EXPECT_EQ(next->value_view(0), "cd");
+  EXPECT_EQ(next->value_view(1), "ab");
+  EXPECT_TRUE(next->is_null(2));
 }
 
 TEST(BuilderTest, NestedListOfStructs) {
@@ -154,6 +251,37 @@
   EXPECT_EQ(downcast<StringArray>(first->field(1))->value(0), "a");
   auto checked = ArrayData::make(list->data());
   EXPECT_TRUE(checked.has_value()) << checked.error().to_string();
+  // finish empties the whole tree: the list, its structs and both fields.
+  auto& emptied = lb.values_as<StructBuilder>();
+  EXPECT_EQ(lb.length(), 0);
+  EXPECT_EQ(emptied.length(), 0);
+  EXPECT_EQ(emptied.field_builder(0).length(), 0);
+  EXPECT_EQ(emptied.field_builder(1).length(), 0);
+  emptied.field_builder_as<Int32Builder>(0).append(7);
+  emptied.field_builder_as<StringBuilder>(1).append_null();
+  emptied.append();
+  lb.append();
+  auto next = lb.finish();
+  ASSERT_EQ(next->length(), 1);
+  EXPECT_EQ(next->value_offset(0), 0);
+  EXPECT_EQ(next->value_length(0), 1);
+  auto row = downcast<StructArray>(next->value(0));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(downcast<Int32Array>(row->field(0))->value(0), 7);
+  EXPECT_TRUE(row->field(1)->is_null(0));
+}
+
+TEST(BuilderTest, StructReportsUnevenChildren) {
+  auto fields = Fields{Field::make("id", DataType::int32()), Field::make("ok", DataType::boolean())};
+  auto sb = StructBuilder::make(fields);
+  ASSERT_TRUE(sb);
+  auto& st = **sb;
+  // The row is closed with a value for "id" but none for "ok".
+  st.field_builder_as<Int32Builder>(0).append(1);
+  st.append();
+  auto bad = st.try_finish();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidArgument);
 }
 
 TEST(BuilderTest, FixedSizeListOfFloats) {
@@ -169,6 +297,14 @@
   EXPECT_EQ(a->values()->length(), 6);
   EXPECT_TRUE(a->is_null(1));
   EXPECT_EQ(a->type(), DataType::fixed_size_list(DataType::float32(), 3));
+  // Copied back in reverse order, the null list must bring its 3 items along.
+  ASSERT_TRUE(b.append_array(*a, 1, 1));
+  ASSERT_TRUE(b.append_array(*a, 0, 1));
+  auto swapped = b.finish();
+  ASSERT_EQ(swapped->length(), 2);
+  EXPECT_EQ(swapped->values()->length(), 6);
+  EXPECT_TRUE(swapped->is_null(0));
+  EXPECT_TRUE(*swapped->value(1) == *a->value(0));
   // A list with the wrong number of items is reported, not built.
   b.values_as<Float32Builder>().append(1);
   // append() does not check the item count; try_finish compares 1 item with the 3 that one list
@@ -176,6 +312,7 @@
   b.append();
   auto bad = b.try_finish();
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidArgument);
   EXPECT_EQ(bad.error().message(), "FixedSizeListBuilder holds 1 items for 1 lists of size 3");
 }
 
@@ -206,6 +343,24 @@
   EXPECT_EQ(overflow.error().kind(), ErrorKind::DictionaryKeyOverflow);
   EXPECT_EQ(overflow.error().to_string(), "Dictionary key bigger than the key type");
   EXPECT_EQ(d.length(), 128);
+  // A full dictionary still serves the values that it holds.
+  EXPECT_EQ(*d.append("127"), 127);
+  EXPECT_EQ(d.dictionary_length(), 128);
+  auto full = d.finish();
+  ASSERT_EQ(full->length(), 129);
+  EXPECT_EQ(full->key(128), 127);
+
+  // arr has the keys 0, 1, 0 and a null over "x", "y". With "y" added first, "y" is 0 and "x" is 1
+  // here, so the keys have to be mapped and not copied.
+  EXPECT_EQ(*d.append("y"), 0);
+  ASSERT_TRUE(d.append_array(*arr));
+  auto merged = d.finish();
+  ASSERT_EQ(merged->length(), 5);
+  EXPECT_EQ(merged->values()->length(), 2);
+  EXPECT_EQ(merged->key(1), 1);
+  EXPECT_EQ(merged->key(2), 0);
+  EXPECT_EQ(merged->key(3), 1);
+  EXPECT_TRUE(merged->is_null(4));
 
   auto prim = DictionaryBuilder::make(DataType::dictionary(DataType::uint16(), DataType::int64()));
   ASSERT_TRUE(prim);
@@ -215,6 +370,12 @@
   auto p = (*prim)->finish();
   EXPECT_EQ(p->values()->length(), 2);
   EXPECT_EQ(downcast<Int64Array>(p->values())->value(1), 6);
+  // Int32 values are refused, not widened, and 6 starts over with key 0 in the emptied dictionary.
+  auto narrow = (*prim)->append_array(*Int32Array::from({5}));
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ((*prim)->length(), 0);
+  EXPECT_EQ(*(*prim)->append_value(int64_t{6}), 0);
 }
 
 TEST(BuilderTest, MakeBuilderCoversEveryType) {
@@ -246,6 +407,12 @@
     EXPECT_EQ(a->length(), 3);
     auto checked = ArrayData::make(a->data());
     EXPECT_TRUE(checked.has_value()) << t.debug() << ": " << checked.error().to_string();
+    // The emptied builder takes its own array back and must produce an equal one.
+    EXPECT_EQ((*b)->length(), 0) << t.debug();
+    ASSERT_TRUE((*b)->append_array(*a)) << t.debug();
+    auto again = (*b)->finish_array();
+    EXPECT_TRUE(*again == *a) << t.debug();
+    EXPECT_TRUE(ArrayData::make(again->data()).has_value()) << t.debug();
   }
   auto none = make_builder(DataType::utf8_view());
   ASSERT_FALSE(none);
@@ -273,7 +440,17 @@
   EXPECT_TRUE(*out->value(3) == *Int32Array::from({1}));
   // Equality goes by content, since the two sides start at different offsets in their buffers.
   EXPECT_TRUE(*out->slice(0, 3) == *list->slice(1, 3));
-  EXPECT_FALSE((*b)->append_array(*Int32Array::from({1})));
+  auto refused = (*b)->append_array(*Int32Array::from({1}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ((*b)->length(), 0);
+  // Neither the first round nor the refused array may leave items behind: source offsets 6 and 7
+  // become 0 and 1.
+  ASSERT_TRUE((*b)->append_array(*list, 4, 1));
+  auto last = downcast<ListArray>((*b)->finish_array());
+  ASSERT_EQ(last->length(), 1);
+  EXPECT_EQ(last->value_offset(0), 0);
+  EXPECT_TRUE(*last->value(0) == *Int32Array::from({7}));
 }
 
 }  // namespace
